Module code can REPLACE, DELETE or RECALL over a scope, but it has no COUNT, SUM or AVERAGE, so each total needs a hand-written loop or DBEVAL block. Please support COUNT TO n, SUM with one or more values TO as many variables, and AVERAGE likewise, with the usual scope clauses accepted before or after TO. The first value must begin with a name. A mismatch between values and variables should be a compile error, and an average over no records should give 0. Modules that use count, sum or average as variable or function names must keep compiling.

CompileDbCommand tests the first word of a statement against a run of keywords, and DELETE, RECALL and INDEX are among them. COUNT, SUM and AVERAGE are not. A statement such as COUNT TO n therefore probably reaches the end of that chain unclaimed, and the caller then tries to read it as something else. Two words side by side do not form an ordinary expression, so the author most likely gets a syntax error. The commands have to be recognised here, because this is the function that turns command words into expressions.

The building blocks are already in place. REPLACE with a scope ends in EvalOverScope with a block made by BlockOf from assignment text, and that is nearly what a total needs. A total is a set of variables given a starting value, followed by a block that adds to them on each record in scope. I only need different assignment text and a step that runs before the scan. ExprBuilder::List evaluates its steps in order, so it can hold both.

COUNT does not need logic of its own, because it is the sum of the constant 1. For COUNT TO n FOR age > 30, the new code first makes (N := 0) and then a block with the body N := N + (1), with age > 30 compiled as the FOR block. The target is in upper case because Identifier returns it that way. If three records match, N ends at 3. If none match, N is 0, because the starting assignment does not depend on the scan.

SUM follows the same path with the text of the values that the author wrote. SUM qty * price, qty TO amount, total becomes (AMOUNT := 0, TOTAL := 0), and then a block that adds (qty * price) to AMOUNT and (qty) to TOTAL. The parentheses matter for the same reason as in REPLACE: a value with its own operators must stay one operand of the addition. With records (2, 10) and (3, 5) for qty and price, AMOUNT becomes 35 and TOTAL becomes 5, in one pass over the table.

AVERAGE needs a number of records as well as a sum. A hidden memory variable for that number would be the obvious choice, but then a function called from the value expression could run its own AVERAGE and overwrite it. I let the target hold a pair during the scan instead. It starts as {0, 0}, element 1 collects the sum, element 2 the number of records, and a last step replaces the pair with the quotient. For qty values 10, 20 and 60, the pair ends as {90, 3} and the variable becomes 30.

The pair has consequences. If the scan is broken off by an error, the variable still holds the array, and a FOR condition that reads the target sees the array as well. I accept both, since a half-computed average means nothing anyway. When no record matches, element 2 is 0, and the IIF in the last step gives 0 instead of dividing. COUNT and SUM also answer 0 over an empty scope, so the three commands agree.

People write the scope clauses on either side of TO: COUNT FOR age > 30 TO n reads as naturally as COUNT TO n FOR age > 30. ReadScope starts from an empty Scope on every call, and it stops at the first word that is no clause. That makes TO a natural stopping point, but a second call would lose what the first one found. I let it take an optional Scope to continue from, with an empty one as the default. Calls that pass only the builder and the reader then still start from nothing.

I considered teaching ReadScope about TO itself, but the scope has no use for a target in REPLACE or DELETE. Calling it twice keeps that knowledge inside the totals code. The rule that a repeated clause replaces the earlier one now also holds across TO: with NEXT 5 before TO and NEXT 9 after it, 9 is used. That matches what the comment already promises for a single run of clauses.

The harder question is when to claim these words at all. Count and sum are popular variable names, and count := count + 1, sum[1] := 0 or average(x) must still compile as they do today. Such a statement continues with an operator, a bracket or a parenthesis, whereas a command continues with a word: TO, a scope keyword or the name that begins a value. So I look at PeekWord after the keyword. When it is empty, I put the reader back at start and let the chain go on, which is how the function already signals that a statement is not its business.

This rule has a price. SUM (a + b) TO t looks exactly like a call of a function named sum, and SUM 1 TO t does not continue with a name, so neither is taken as a command. A value after the comma is free of this limit, because by then the statement is already known to be a command. I prefer this to a longer look ahead for TO. That would mean parsing text which may turn out to be an ordinary expression, and a compile error thrown on the way would be the wrong one.

The targets need a small parser. REPLACE already reads a name with an optional -> part, and a target needs the same form, so that M->total can be written. I move that reading into a shared helper which receives the wording for its error. REPLACE passes "field name" and adds its _FIELD-> prefix when the result contains no ->, so qty still becomes _FIELD->QTY and cust->name still becomes CUST->NAME. For a total I add no prefix, because the target is a variable, and it resolves as in an assignment written by hand.

With several values, the pairing has to be exact. SUM qty, price TO a has two values and one variable, and guessing which value was meant would hide a mistake. I compare the two lists after reading the targets and fail with a message that asks for one variable for each value. COUNT has the single value 1, so COUNT TO a, b fails in the same way. A missing TO is reported by ExpectWord, as elsewhere in the module compiler.

The order of the steps is visible in one odd case. In COUNT TO n NEXT n, the starting assignment runs before the scope arguments are evaluated, so NEXT receives 0 and not the earlier value of n. Evaluating the limit first would need a temporary variable, and the statement is unusual enough that I leave it. The commands also leave the record pointer wherever the scan ends, as a scoped REPLACE presumably does.

A test should compile and run small modules over a table with known values. It should check COUNT with a FOR on both sides of TO, SUM with two values, AVERAGE with 10, 20 and 60 giving 30, and AVERAGE over an empty scope giving 0. It should also pin the refusals: SUM with two values and one variable must fail to compile. Just as important are the statements that are no commands, so count := 1, sum[1] := 2 and a call of a module function named average belong there too. REPLACE with a bare and with an aliased field covers the shared name reading.

@@ -29,6 +29,17 @@
   bool digits = !raw.empty() && raw.find_first_not_of("0123456789") == std::string::npos;
   if (digits) return b.Const(Value::Integer(std::stoll(raw)));
   return b.Const(Value::String(raw));
+}
+
+// A field or variable written as name or alias->name, in upper case. `what` names it in the
+// error when it is missing.
+std::string QualifiedName(StatementReader& r, std::string_view what) {
+  std::string name = r.Identifier(what);
+  if (r.AcceptChar('-')) {
+    if (!r.AcceptChar('>')) r.Fail("'->' expected");
+    name += "->" + r.Identifier(what);
+  }
+  return name;
 }
 
 // The source text of the expression at the reader's position, and its nodes.
@@ -67,9 +78,9 @@
 };
 
 // Takes the clauses in any order, a repeated one replacing the earlier. The first word that is no
-// clause ends the loop without an error and stays unread for the caller.
-Scope ReadScope(ExprBuilder& b, StatementReader& r) {
-  Scope s;
+// clause ends the loop without an error and stays unread for the caller. `s` holds the clauses
+// already read, for commands that allow them on both sides of another word.
+Scope ReadScope(ExprBuilder& b, StatementReader& r, Scope s = {}) {
   while (!r.AtEnd()) {
     if (r.AcceptWord("FOR")) {
       Piece p = ExprPiece(b, r);
@@ -172,15 +183,10 @@
   do {
     r.SkipBlanks();
     size_t at = r.pos();
-    std::string target = r.Identifier("field name");
-    if (r.AcceptChar('-')) {
-      if (!r.AcceptChar('>')) r.Fail("'->' expected");
-      target += "->" + r.Identifier("field name");
-    } else {
-      // The prefix ties a bare name to the field, so a memory variable of the same name is not
-      // assigned instead.
-      target = "_FIELD->" + target;
-    }
+    std::string target = QualifiedName(r, "field name");
+    // The prefix ties a bare name to the field, so a memory variable of the same name is not
+    // assigned instead.
+    if (target.find("->") == std::string::npos) target = "_FIELD->" + target;
     r.ExpectWord("WITH");
     Piece value = ExprPiece(b, r);
     if (!assigns.empty()) assigns += ", ";
@@ -195,6 +201,57 @@
   // expression; as a block body the list needs none.
   if (!s.any()) return b.FromText(r, at, "(" + assigns + ")");
   return EvalOverScope(b, b.BlockOf(r, at, assigns), s);
+}
+
+enum class Total { kCount, kSum, kAverage };
+
+// COUNT TO n, SUM e, e2 TO a, b and AVERAGE e, e2 TO a, b, with scope clauses before or after
+// TO: the variables get their starting value, then one block adds to them over the scope.
+Node* Totals(ExprBuilder& b, StatementReader& r, Total kind) {
+  size_t at = r.pos();
+  std::vector<std::string> values;
+  if (kind == Total::kCount) {
+    // Counting records is summing 1 over them.
+    values.push_back("1");
+  } else {
+    do {
+      values.push_back(ExprPiece(b, r).text);
+    } while (r.AcceptChar(','));
+  }
+  Scope s = ReadScope(b, r);
+  r.ExpectWord("TO");
+  std::vector<std::string> targets;
+  do {
+    targets.push_back(QualifiedName(r, "variable name"));
+  } while (r.AcceptChar(','));
+  if (targets.size() != values.size()) r.Fail("one variable for each value expected");
+  s = ReadScope(b, r, std::move(s));
+  std::string start, step, finish;
+  for (size_t i = 0; i < targets.size(); ++i) {
+    const std::string& v = targets[i];
+    if (i > 0) {
+      start += ", ";
+      step += ", ";
+      finish += ", ";
+    }
+    if (kind == Total::kAverage) {
+      // During the scan the variable holds {sum, number of records}, so no hidden variable is
+      // needed that a nested AVERAGE could overwrite.
+      start += v + " := {0, 0}";
+      step += v + "[1] := " + v + "[1] + (" + values[i] + "), ";
+      step += v + "[2] := " + v + "[2] + 1";
+      // Without any record the average is 0, not a division by zero.
+      finish += v + " := IIF(" + v + "[2] == 0, 0, " + v + "[1] / " + v + "[2])";
+    } else {
+      start += v + " := 0";
+      step += v + " := " + v + " + (" + values[i] + ")";
+    }
+  }
+  std::vector<Node*> steps;
+  steps.push_back(b.FromText(r, at, "(" + start + ")"));
+  steps.push_back(EvalOverScope(b, b.BlockOf(r, at, step), s));
+  if (kind == Total::kAverage) steps.push_back(b.FromText(r, at, "(" + finish + ")"));
+  return b.List(std::move(steps));
 }
 
 Node* Index(ExprBuilder& b, StatementReader& r) {
@@ -300,6 +357,15 @@
     r.AcceptWord(word);
     return true;
   };
+  // For words that are common variable and function names too: they are commands only when
+  // another word follows. Otherwise (count := 1, sum[1], average(x)) the reader goes back.
+  auto take_before_word = [&](std::string_view keyword, size_t min = kAbbrev) {
+    if (!take(keyword, min)) return false;
+    r.SkipBlanks();
+    if (!r.PeekWord().empty()) return true;
+    r.set_pos(start);
+    return false;
+  };
   if (take("USE", 0)) return Use(b, r);
   if (take("SELECT")) return b.Call("DBSELECTAREA", {NameArg(b, r)});
   if (take("GOTO") || take("GO", 0)) {
@@ -347,6 +413,9 @@
   }
   if (take("DELETE")) return ScopedAction(b, r, "DBDELETE");
   if (take("RECALL")) return ScopedAction(b, r, "DBRECALL");
+  if (take_before_word("COUNT")) return Totals(b, r, Total::kCount);
+  if (take_before_word("SUM", 0)) return Totals(b, r, Total::kSum);
+  if (take_before_word("AVERAGE")) return Totals(b, r, Total::kAverage);
   if (take("INDEX")) return Index(b, r);
   if (take("SET", 0)) {
     if (Node* n = Set(b, r)) return n;
